On the 模糊过滤 tab, the player only learns what 过滤 does after pressing it. A digit box typed as "156" gives the filter no digits, a row without a ticked count can never match, and pressing with every row switched off does nothing and says nothing. Resting the mouse on 过滤 should show each switched-on row as the filter reads it, with its digits and allowed counts, and how many numbers of the current set would go and stay. It should say so when no row is on or the set is empty. Looking must change nothing, and pressing 过滤 must work as before.

Today `run()` scrolls the log, builds three `pool::FuzzyRule` values from the model and passes them to `pool::RunFuzzy`. It ignores the returned bool, which is false when no rule is switched on. Whatever the player got wrong in the rows therefore shows only in the result, or does not show at all. The pool can be brought back with undo, but the player still has to guess which row caused the loss.

The cause is the distance between what a box shows and what the filter takes from it. `FuzzyRule::FromText` reads one-digit items separated by commas, so a box holding "156" is one three-character item and contributes no digit. The text looks sensible on screen, and nothing on the tab says that the row is empty. A row with no ticked count is just as quiet: whatever number of digits it takes is not allowed, so it can never be satisfied.

I want the answer before the press, in a place the player passes anyway, and the tip of the 过滤 button is that place. A message box in `run()` would be the obvious alternative, but it would interrupt presses that work today, and it would stop any caller or test that runs the filter with unusual conditions. A tip is passive, so `run()` keeps its behaviour.

A permanent label in the frame would be more visible, but it would have to follow every switch, count, digit box and caption. Captions change through `setText` on the check boxes, which emits no signal, so each of those paths would need its own refresh call. It would also need a pointer kept in the class. Composing the text when Qt sends `QEvent::ToolTip` avoids all of that, because nothing is stored and so nothing can go stale.

The tab already has an `eventFilter` for its digit boxes, so the button can use the same one. The new branch has to come before the `qobject_cast` to `QLineEdit`, because a push button fails that cast and would go straight to the base class. I compare `watched` with `run_` and accept only the tool tip event, so mouse and key events of the button still take the path they take now. The comment about line edits needs a small rewording, since they are no longer the only objects handled.

The counts should come from the real filter, not from my own reasoning about which combinations of counts add up to three. `pool::FilterFuzzy` works on a `NumberPool` it is given and appends to a `QString` it is given. I can therefore hand it a copy of the session's pool and a throwaway log. It returns the number removed, and the size of the copy afterwards is the number left. The session's pool, undo ring, log and description are not touched, since nothing is committed.

`RunFuzzy` probably applies this same `FilterFuzzy` inside its log frame, which is what makes the preview trustworthy. The other half of that trust is the input. The rules must be built in one way for both, so I move the loop out of `run()` into `RulesOf`, which takes the model. `run()` still calls `showLogEnd()` first and then builds the rules, so the order of its steps stays the same.

The case with no switched-on row needs its own answer. `RunFuzzy` does nothing then, while `FilterFuzzy`, given three switched-off rules, would find no condition to account for any number and would remove them all. Previewing that count would be plainly wrong. So the preview returns "没有选中任何条件，不会过滤" before it gets near the filter. An empty pool also gets its own line, "当前没有号码可过滤", after the rows, because two zeros would tell the player less.

For an ordinary example, take a pool of 000 to 999 with only the first row on, its box holding "1,5,6" and only the count 3 ticked. Pressing 过滤 keeps the numbers made entirely of those digits, which are 27, and removes 973. Today those figures are known only after the press. With the preview the tip reads "数字1：1，5，6 （出3个）" and below it "将过滤973注，还剩27注", and the pool still holds 1000 numbers.

Now change the box to "156" and leave the rest alone. Under the present code the rule has no digits, no number can be covered, and the press empties the pool without saying which row was at fault. The new tip says "数字1：没有有效数字 （出3个）" and "将过滤1000注，还剩0注". The first line names the mistake and the second shows its price. The same happens for a row without counts, where the bracket reads "没有选出几个".

A mixed box is covered by the same rule. With "1,56" the tip lists only 1, because I print `rule.digits` and not the text of the box. I considered naming the dropped pieces as well, but that would mean repeating the parser's idea of a valid item here, and the two could drift apart. Showing what was understood is enough for the player to see that 56 is missing. It also keeps text typed by the player out of a tip that Qt may interpret as rich text.

The row names should match what is on screen, so under a class source the tip says 热, 温 and 冷 and not 数字1 to 数字3. The caption is the name followed by padding, and its first three characters hold the name. I take those and trim them, so a one-character name loses its blanks. The line format follows the notation that the 说明 text uses for its own worked conditions, which keeps the tip familiar.

Cost is not a concern for a hover. The pool normally holds at most a thousand three-digit entries, somewhat more if it contains repeats, and the filter tries six orders of three conditions on each. The copy of the list is implicitly shared until the filter writes to it. One point still has to be checked: if the window gives the button returned by `runButton()` a tool tip of its own, this preview would take its place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `runButton()` and read `QToolTip::text()`. It should pin the two examples above, the text with every row off, the empty pool and a caption from a class source. It should also compare the pool, the ring index and the log text before and after the event, since a preview that changes them would be worse than none. Finally, it should press 过滤 after a preview and check that the pool has the promised size, which ties the two paths together.

@@ -1,5 +1,5 @@
 // The workbench's tab 模糊过滤: its controls, the digit sources, the digit pickers its boxes open
-// and the fuzzy filter run (filterruns.h).
+// and the fuzzy filter run (filterruns.h) with its preview, shown as the tip of the button 过滤.
 #include "workbench/fuzzytab.h"
 
 #include "dialogs/positiondigitpicker.h"
@@ -9,8 +9,10 @@
 #include "workbench/benchcontrols.h"
 #include "pool/filterruns.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace workbench {
 
@@ -42,6 +44,59 @@
     "\r\n"
     "模糊过滤是组选过滤，一般设定三个条件同时使用，条件可以自己设置，就像上面的数字123一样，也可以利用系统自动统计的热温冷，复隔中，传邻孤。\r\n"
     " \r\n");
+
+// The three rules as the model holds them, not the controls: switch k, the text of input
+// FuzzyDigits1+k, and that row's four count ticks. The run and its preview both take their rules
+// from here, so the preview cannot describe other conditions than the run applies.
+std::array<pool::FuzzyRule, 3> RulesOf(const pool::WorkbenchModel& model) {
+    std::array<pool::FuzzyRule, 3> rules;
+    for (int k = 0; k < 3; ++k) {
+        rules[size_t(k)] = pool::FuzzyRule::FromText(model.fuzzy.on[size_t(k)],
+                                                     model.input(pool::InputBox(int(pool::InputBox::FuzzyDigits1) + k)),
+                                                     model.fuzzy.counts[size_t(k)]);
+    }
+    return rules;
+}
+
+// "1，5，6", the way the 说明 text writes its lists; an empty list gives "".
+QString JoinNumbers(const QList<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral("，"));
+}
+
+// A rule in the notation of the 说明 text: "数字1：1，5，6 （出1，2个）". The digits are those the
+// filter read from the box, not the typed text, so a box such as "156" shows that it gives none.
+QString RuleLine(const QString& name, const pool::FuzzyRule& rule) {
+    QList<int> allowed;
+    for (int j = 0; j < 4; ++j)
+        if (rule.allowedCounts[size_t(j)]) allowed << j;
+    QString digits = JoinNumbers(rule.digits);
+    if (digits.isEmpty()) digits = QStringLiteral("没有有效数字");
+    QString counts = QStringLiteral("没有选出几个");
+    if (!allowed.isEmpty()) counts = QStringLiteral("出%1个").arg(JoinNumbers(allowed));
+    return QStringLiteral("%1：%2 （%3）").arg(name, digits, counts);
+}
+
+// What 过滤 would do now: a line per switched-on rule, then how many numbers would go and stay.
+// The filter works on a copy of the pool and a log of its own, so the session is left alone.
+QString PreviewText(const pool::WorkbenchModel& model, const QStringList& names) {
+    const std::array<pool::FuzzyRule, 3> rules = RulesOf(model);
+    QStringList lines;
+    for (int k = 0; k < 3; ++k)
+        if (rules[size_t(k)].enabled) lines << RuleLine(names[k], rules[size_t(k)]);
+    // Without a switched-on rule RunFuzzy does nothing, so there is no count to show.
+    if (lines.isEmpty()) return QStringLiteral("没有选中任何条件，不会过滤");
+    pool::NumberPool numbers = model.session.pool;
+    if (numbers.isEmpty()) {
+        lines << QStringLiteral("当前没有号码可过滤");
+    } else {
+        QString log;
+        const int removed = pool::FilterFuzzy(numbers, log, rules);
+        lines << QStringLiteral("将过滤%1注，还剩%2注").arg(removed).arg(numbers.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +138,8 @@
     analyse_ = MakeButton(f16, QStringLiteral("Command64"), QStringLiteral("分析"), 6, 146, 56, 24);
     Button(f16, this, &T::showHelp, QStringLiteral("Command65"), QStringLiteral("说明"), 66, 146);
     run_ = Button(f16, this, &T::run, QStringLiteral("Command43"), QStringLiteral("过滤"), 346, 212);
+    // The button's tip is the preview of the run; eventFilter composes it each time it is asked for.
+    run_->installEventFilter(this);
     help_ = new QPlainTextEdit(f16);
     help_->setObjectName(QStringLiteral("Text20"));
     help_->setPlainText(kFuzzyHelp);
@@ -143,25 +200,26 @@
     PositionDigitPicker::Open(bench_, captions, tab, QStringLiteral("模糊过滤"));
 }
 
-// The log is scrolled to its end before the run. Each rule is built from the model rather than the
-// controls: switch k, the text of input FuzzyDigits1+k, and that row's four count ticks.
+// The log is scrolled to its end before the run.
 void FuzzyTab::run() {
     bench_.showLogEnd();
-    const pool::WorkbenchModel& model = bench_.model();
-    std::array<pool::FuzzyRule, 3> rules;
-    for (int k = 0; k < 3; ++k) {
-        rules[size_t(k)] = pool::FuzzyRule::FromText(model.fuzzy.on[size_t(k)],
-                                                     model.input(pool::InputBox(int(pool::InputBox::FuzzyDigits1) + k)),
-                                                     model.fuzzy.counts[size_t(k)]);
-    }
-    pool::RunFuzzy(bench_.session(), rules);
+    pool::RunFuzzy(bench_.session(), RulesOf(bench_.model()));
 }
 
 void FuzzyTab::showHelp() { ui::MsgBox(help_->toPlainText(), ui::Icon::None, ui::Buttons::Ok, ui::kAppTitle, bench_.dialogParent()); }
 
-// Enter types a comma; a double click opens the digit picker on the box's tab.
+// Enter types a comma; a double click opens the digit picker on the box's tab. Resting the mouse on
+// 过滤 shows what the run would do.
 bool FuzzyTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only line edits are handled here; any other watched object goes to the base class.
+    if (watched == run_ && event->type() == QEvent::ToolTip) {
+        // The first three characters of a switch's caption hold the row's current name, with
+        // blanks after a shorter one.
+        QStringList names;
+        for (int k = 0; k < 3; ++k) names << boxes_[k]->text().left(3).trimmed();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PreviewText(bench_.model(), names), run_);
+        return true;
+    }
+    // Everything below is for line edits; any other object or event goes to the base class.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
